Write-only integer options, the page-calculation flag and the printer settings are written out by hand as export functions, because the property lists can only describe option properties that also have a getter. The printer exports also rest on their own copies of the integer put and get code. In addition, a write-only integer property can be put through as a flag, and it compiles while cutting values to 16 bits. These exports should be declared in the same kind of list as the readable options, and a property listed under the wrong kind should fail to build. Exported names and results must stay as they are.

The exports fall into two styles today. Readable option properties are declared by macros such as CF_OPTION_INT, where one line produces a setter and a getter. The write-only ones, DefaultSheet, VarInsertMode, ViewProgressCount and CalcPage, are full functions, and so are the seven printer exports. The comments beside them give the reasons: the integer macro would add a getter export too, and the macros build option names only. Both are limits of the macros rather than differences between the properties.

The second limit also causes duplicated code. PrinterPut has the same body as PutInt, with HandlePrinter and IXlsPrinter in place of HandleOption and IXlsOption, and PrinterGet repeats GetInt in the same way. Any change to how an integer property is passed has to be made twice, and nothing links the two copies.

The third weakness is how loosely the helpers accept their member pointer. PutFlag and PutInt both take a bare Method type parameter, so any setter that can be called with the converted value fits. For a property with a getter, the getter catches a wrong choice, because Read then passes a pointer to the wrong value type and the build fails. A write-only property has no such second check.

A concrete case is put_DefaultSheet, which takes a LONG. If it went through PutFlag by mistake, the code would compile, because a VARIANT_BOOL widens to a LONG without complaint. Flag keeps the low 16 bits as a signed value, so 65536 would arrive as 0 and 40000 as -25536. The present function correctly uses PutInt and passes 40000 unchanged, so this is a trap for the next property and not a wrong result now.

This trap matters more once setters can be listed on their own. With a stand-alone flag setter and a stand-alone integer setter, choosing between them takes one word in a list. I therefore want the signature check to come together with the setter-only macros, so that the shorter form is not also the riskier one.

For the check I name the member pointer types: FlagPut and FlagGet for VARIANT_BOOL, TextPut and TextGet for BSTR, and the templates IntPut and IntGet for LONG. Each helper takes exactly one of them. A pointer to a member function does not convert to one with another parameter type, so put_DefaultSheet handed to PutFlag becomes a compile error. The flag helpers no longer need to be templates at all, and the text helpers stay templates only for the character type.

To serve both objects, PutInt and GetInt take the access function as a template argument, in the same way as Call and Get already do, and deduce the interface from the member pointer. PutInt<HandlePrinter> with &IXlsPrinter::put_Duplex deduces IXlsPrinter as Object, and the lambda takes an Object&. If the access function and the interface ever disagreed, the lambda could not accept the object, so that mistake fails to compile too.

I considered a small trait that maps IXlsOption to HandleOption and IXlsPrinter to HandlePrinter, so that the access function would not have to be passed. It adds a table that needs a new entry for each object. The macro already has the object's name, and pasting it into Handle and IXls yields both identifiers, so the trait would gain nothing here.

Another possibility is a separate family of printer macros next to the option ones. That would shorten the list but keep two copies of the integer code, which is half of the problem. Flags and texts stay specific to options, since the printer exports here are all integers, and a general form for them would have no second user.

On the macro side, the setter halves become macros of their own. CF_OPTION_FLAG_AS_ONE and CF_OPTION_FLAG_AS_IS both begin with CF_OPTION_FLAG_PUT and differ only in their getter, as the comment between them says. CF_PROPERTY_INT takes the object and the name, and begins with CF_PROPERTY_INT_PUT. This follows the pattern of the text macros, where CF_OPTION_TEXT_PUT already serves properties without a getter.

The exported names have to come out exactly as before, because hosts link against them. CF_PROPERTY_INT(Printer, Duplex) pastes to CellforgePrinterPutDuplex and CellforgePrinterGetDuplex, and CF_PROPERTY_INT_PUT(Printer, Copies) gives CellforgePrinterPutCopies and no getter. The lists stay inside the extern "C" block, so the names remain unmangled. The declarations in cellforge.h still precede these definitions and keep supplying visibility and calling convention.

Results do not move either. CellforgePrinterPutDuplex(h, 65538) hands 65538 to put_Duplex through PrinterPut now, and it will hand over the same number through PutInt<HandlePrinter>, with 1 answered only for S_OK. CellforgeOptionPutCalcPage(h, 65536) goes through PutFlag before and after, so the property receives 0 in both cases. A getter on a dead handle still answers 0, because GetInt keeps 0 as the value for a missing object.

CellforgeOptionSetPrinter and its W twin remain written out. They take a dialog flag as well as a text, so they are not a single property with a single value, and a macro with one use would hide more than it saves. Some comments need care as well: the ones explaining why functions are spelled out become false and have to go, while the remark that CalcPage is a flag among integers is still worth keeping beside its line.

The C API test already calls these exports, including a check that CellforgePrinterPutCopies(h, 2) answers 1, and since it links against every name it uses, a missing or misspelled export would show up at link time. A useful addition would be a round trip through one printer pair and one option integer, with a value above 65535 if the setter accepts it, to prove that no narrowing slips in. That depends on the range checks of the objects themselves, which I still have to look up. The rejection of a wrongly listed property is a compile-time property, so the build itself enforces it.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// The setters and getters by the kind of their value. Each function below takes exactly one of
+// these types, so a property listed under a macro of another kind does not compile. Without that, a
+// LONG setter would pass as a flag setter and lose all but the low 16 bits of its value.
+using FlagPut = HRESULT (IXlsOption::*)(VARIANT_BOOL);
+using FlagGet = HRESULT (IXlsOption::*)(VARIANT_BOOL*);
+using TextPut = HRESULT (IXlsOption::*)(BSTR);
+using TextGet = HRESULT (IXlsOption::*)(BSTR*);
+// Integers are the one kind that both objects have.
+template <class Object>
+using IntPut = HRESULT (Object::*)(LONG);
+template <class Object>
+using IntGet = HRESULT (Object::*)(LONG*);
+
 // Turns flat C calls into property calls on the option and printer objects. The macros below paste
 // a property's name into its exports, and each export hands a member pointer to one of these
-// templates, which go through Call or Get to reach the object behind the handle. Puts answer 1
+// functions, which go through Call or Get to reach the object behind the handle. Puts answer 1
 // only for S_OK; gets answer the value itself, with 0 when there is no object. Nothing is kept
 // here between calls, and values are not range-checked on the way.
-template <class Method>
-int PutFlag(CFHANDLE h, Method method, int value) {
+int PutFlag(CFHANDLE h, FlagPut method, int value) {
   // The value is narrowed, not normalised: 1 arrives as 1 and not as VARIANT_TRUE, -1 stays -1,
   // and 65537 arrives as 1.
   return Call<HandleOption>(h, [&](IXlsOption& o) { return (o.*method)(Flag(value)); });
 }
-template <class Method>
-int PutInt(CFHANDLE h, Method method, int value) {
-  return Call<HandleOption>(h, [&](IXlsOption& o) { return (o.*method)(value); });
+// `Access` finds the object in the control; its interface follows from the member pointer. The
+// value goes in as a plain number, with no flag narrowing on this path.
+template <auto Access, class Object>
+int PutInt(CFHANDLE h, IntPut<Object> method, int value) {
+  return Call<Access>(h, [&](Object& o) { return (o.*method)(value); });
 }
-template <class Char, class Method>
-int PutText(CFHANDLE h, Method method, const Char* text) {
+template <class Char>
+int PutText(CFHANDLE h, TextPut method, const Char* text) {
   // The BSTR lives in this local, so it must outlast the Call that lends it to the method. It is
   // also passed as the last argument, which is how Call learns of a failed conversion and leaves
   // the property untouched.
@@ -32,25 +46,23 @@
   return Call<HandleOption>(h, [&](IXlsOption& o) { return (o.*method)(t.Get()); }, t);
 }
 // 1 when the property reports true, else 0.
-template <class Method>
-int FlagAsOne(CFHANDLE h, Method method) {
+int FlagAsOne(CFHANDLE h, FlagGet method) {
   // The HRESULT is not looked at: a getter that writes nothing leaves the starting 0. A stored -1
   // comes back as 1.
   return Get<HandleOption>(h, 0, [&](IXlsOption& o) { return Read<VARIANT_BOOL>(o, method, 0) != 0 ? 1 : 0; });
 }
 // The property's VARIANT_BOOL, sign-extended.
-template <class Method>
-int FlagAsIs(CFHANDLE h, Method method) {
+int FlagAsIs(CFHANDLE h, FlagGet method) {
   // VARIANT_BOOL is a signed 16-bit type, so 0xFFFF comes back as -1 and not as 65535.
   return Get<HandleOption>(h, 0, [&](IXlsOption& o) { return static_cast<int>(Read<VARIANT_BOOL>(o, method, 0)); });
 }
-template <class Method>
-int GetInt(CFHANDLE h, Method method) {
+template <auto Access, class Object>
+int GetInt(CFHANDLE h, IntGet<Object> method) {
   // A host cannot tell a property of 0 from a dead handle by this result.
-  return Get<HandleOption>(h, 0, [&](IXlsOption& o) { return Read<LONG>(o, method, 0); });
+  return Get<Access>(h, 0, [&](Object& o) { return Read<LONG>(o, method, 0); });
 }
-template <class Char, class Method>
-int GetText(CFHANDLE h, Method method, Char* buffer, int capacity) {
+template <class Char>
+int GetText(CFHANDLE h, TextGet method, Char* buffer, int capacity) {
   return Get<HandleOption>(h, 0, [&](IXlsOption& o) {
     cf::Bstr text;
     (o.*method)(text.Put());
@@ -73,32 +85,39 @@
   });
 }
 
-// The value goes in as a plain number for each printer property; no flag narrowing happens on this
-// path.
-template <class Method>
-int PrinterPut(CFHANDLE h, Method method, int value) {
-  return Call<HandlePrinter>(h, [&](IXlsPrinter& p) { return (p.*method)(value); });
-}
-template <class Method>
-int PrinterGet(CFHANDLE h, Method method) {
-  return Get<HandlePrinter>(h, 0, [&](IXlsPrinter& p) { return Read<LONG>(p, method, 0); });
-}
-
 }  // namespace
 
+// The ..._PUT macros make the setter export alone. They are the first half of the macros that make
+// a pair, and are used by themselves where a property has no getter export.
+#define CF_OPTION_FLAG_PUT(Name)                                  \
+  int CellforgeOptionPut##Name(CFHANDLE h, int value) {           \
+    return PutFlag(h, &IXlsOption::put_##Name, value);            \
+  }
 // ExcelMode becomes CellforgeOptionPutExcelMode and CellforgeOptionGetExcelMode over put_ExcelMode
 // and get_ExcelMode, so the name must match the interface exactly.
-#define CF_OPTION_FLAG_AS_ONE(Name)                                                                      \
-  int CellforgeOptionPut##Name(CFHANDLE h, int value) { return PutFlag(h, &IXlsOption::put_##Name, value); } \
-  int CellforgeOptionGet##Name(CFHANDLE h) { return FlagAsOne(h, &IXlsOption::get_##Name); }
+#define CF_OPTION_FLAG_AS_ONE(Name)                               \
+  CF_OPTION_FLAG_PUT(Name)                                        \
+  int CellforgeOptionGet##Name(CFHANDLE h) {                      \
+    return FlagAsOne(h, &IXlsOption::get_##Name);                 \
+  }
 // Differs from the macro above only in the getter. Moving a property from one list to the other
 // changes what hosts read for true, 1 against -1.
-#define CF_OPTION_FLAG_AS_IS(Name)                                                                       \
-  int CellforgeOptionPut##Name(CFHANDLE h, int value) { return PutFlag(h, &IXlsOption::put_##Name, value); } \
-  int CellforgeOptionGet##Name(CFHANDLE h) { return FlagAsIs(h, &IXlsOption::get_##Name); }
-#define CF_OPTION_INT(Name)                                                                              \
-  int CellforgeOptionPut##Name(CFHANDLE h, int value) { return PutInt(h, &IXlsOption::put_##Name, value); } \
-  int CellforgeOptionGet##Name(CFHANDLE h) { return GetInt(h, &IXlsOption::get_##Name); }
+#define CF_OPTION_FLAG_AS_IS(Name)                                \
+  CF_OPTION_FLAG_PUT(Name)                                        \
+  int CellforgeOptionGet##Name(CFHANDLE h) {                      \
+    return FlagAsIs(h, &IXlsOption::get_##Name);                  \
+  }
+// Object is Option or Printer. It goes into the export's name, the access function (HandlePrinter)
+// and the interface (IXlsPrinter) alike.
+#define CF_PROPERTY_INT_PUT(Object, Name)                                   \
+  int Cellforge##Object##Put##Name(CFHANDLE h, int value) {                 \
+    return PutInt<Handle##Object>(h, &IXls##Object::put_##Name, value);     \
+  }
+#define CF_PROPERTY_INT(Object, Name)                                       \
+  CF_PROPERTY_INT_PUT(Object, Name)                                         \
+  int Cellforge##Object##Get##Name(CFHANDLE h) {                            \
+    return GetInt<Handle##Object>(h, &IXls##Object::get_##Name);            \
+  }
 // Makes the narrow export and its W twin; the pointer type alone picks the InText constructor.
 // Used by itself where a property has no getter export.
 #define CF_OPTION_TEXT_PUT(Name)                                                                  \
@@ -137,43 +156,32 @@
 CF_OPTION_FLAG_AS_IS(ViewZoomButtonHide)
 CF_OPTION_FLAG_AS_IS(ViewCloseButtonHide)
 CF_OPTION_FLAG_AS_IS(PrintPropButton)
-CF_OPTION_INT(PrintType)
-CF_OPTION_INT(ViewZoom)
-CF_OPTION_INT(ViewPage)
-CF_OPTION_INT(ScaleMode)
+CF_PROPERTY_INT(Option, PrintType)
+CF_PROPERTY_INT(Option, ViewZoom)
+CF_PROPERTY_INT(Option, ViewPage)
+CF_PROPERTY_INT(Option, ScaleMode)
 CF_OPTION_TEXT(ViewCaption)
 CF_OPTION_TEXT(SaveName)
 CF_OPTION_TEXT_PUT(KeyWord)
 CF_OPTION_TEXT_PUT(DefaultCell)
 CF_OPTION_TEXT_PUT(SaveMessage)
 
-int CellforgeOptionPutDefaultSheet(CFHANDLE h, int value) {
-  // Written out because the integer macro would add a getter export too.
-  return PutInt(h, &IXlsOption::put_DefaultSheet, value);
-}
-int CellforgeOptionPutVarInsertMode(CFHANDLE h, int value) {
-  return PutInt(h, &IXlsOption::put_VarInsertMode, value);
-}
-int CellforgeOptionPutViewProgressCount(CFHANDLE h, int value) {
-  return PutInt(h, &IXlsOption::put_ViewProgressCount, value);
-}
+// Write-only numbers: the interface has no getter for them.
+CF_PROPERTY_INT_PUT(Option, DefaultSheet)
+CF_PROPERTY_INT_PUT(Option, VarInsertMode)
+CF_PROPERTY_INT_PUT(Option, ViewProgressCount)
 // A flag, unlike its three neighbours above: 65536 counts as false here.
-int CellforgeOptionPutCalcPage(CFHANDLE h, int value) { return PutFlag(h, &IXlsOption::put_CalcPage, value); }
+CF_OPTION_FLAG_PUT(CalcPage)
 
 int CellforgeOptionSetPrinter(CFHANDLE h, int dialog, const char* printer) { return SetPrinter(h, dialog, printer); }
 int CellforgeOptionSetPrinterW(CFHANDLE h, int dialog, const char16_t* printer) {
   return SetPrinter(h, dialog, printer);
 }
 
-// The macros build option names only, so the printer pairs are spelled out.
-int CellforgePrinterPutPrintQuality(CFHANDLE h, int value) {
-  return PrinterPut(h, &IXlsPrinter::put_PrintQuality, value);
-}
-int CellforgePrinterGetPrintQuality(CFHANDLE h) { return PrinterGet(h, &IXlsPrinter::get_PrintQuality); }
-int CellforgePrinterPutColorMode(CFHANDLE h, int value) { return PrinterPut(h, &IXlsPrinter::put_ColorMode, value); }
-int CellforgePrinterGetColorMode(CFHANDLE h) { return PrinterGet(h, &IXlsPrinter::get_ColorMode); }
-int CellforgePrinterPutDuplex(CFHANDLE h, int value) { return PrinterPut(h, &IXlsPrinter::put_Duplex, value); }
-int CellforgePrinterGetDuplex(CFHANDLE h) { return PrinterGet(h, &IXlsPrinter::get_Duplex); }
-int CellforgePrinterPutCopies(CFHANDLE h, int value) { return PrinterPut(h, &IXlsPrinter::put_Copies, value); }
+CF_PROPERTY_INT(Printer, PrintQuality)
+CF_PROPERTY_INT(Printer, ColorMode)
+CF_PROPERTY_INT(Printer, Duplex)
+// Write-only, like the option numbers above.
+CF_PROPERTY_INT_PUT(Printer, Copies)
 
 }  // extern "C"
